The download benchmark counts a run that did not finish as if it were a measurement. A refused HTTP start enters the engine's times as -1 with the previous run's details printed beside it, and a curl that exits with an error contributes its short time to the median. All the summary says is that outputs DIFFER.

Failed runs, including those whose output is not the server's file, should be named with their reason, counted separately and kept out of the figures. If a client completes no run, say so instead of comparing. Output for fully successful benchmarks should stay as it is.

The benchmark exists to produce a few numbers that people compare: median, worst run and the ratios between the engine and curl. Those numbers are only meaningful if every value behind them is the time of a finished download. At present nothing ensures that. compare pushes whatever the run function returns into the seconds vector, and success is only folded into the single flag same, which turns into "identical" or "DIFFER" at the end of the summary line.

The clearest case is runHttp. When d.start(job) returns false, the function returns -1 at once. That is a sentinel, but compare does not treat it as one: it goes into engine.seconds like any other time. The early return also happens before clientCpu is assigned and before describe is called. Both are globals holding the last run's values, so the line printed for the refused run carries the details of the run before it, and the CPU list receives the previous client's CPU time, which may well be curl's.

runCurl has the opposite problem: it never notices a failure. It waits for the process, measures the elapsed time and returns it without looking at the exit code or at whether the process started. A curl that cannot connect ends quickly, so its failure looks like a very fast download. The hash check does set same to false, but the time has already been stored by then.

An example with one run and the default 1024 MB shows the effect. Suppose the engine's start is refused and curl takes 1.00 s. The engine's median is then -1, its rate is printed as -1024 MB/s and the speed ratio as -1.00. In the reverse case, the engine takes 1.00 s and curl gives up after 0.01 s with exit code 7. Curl is then credited with 102400 MB/s and the ratio comes out as 0.01, as though the engine were a hundred times slower.

The underlying cause is the way a run hands over its results. The time is the return value, success is an out parameter that only the engines have, and the CPU time, the longest pause and the printed details travel through three globals. Any path that leaves early keeps old values in some of them. Checking for -1 in compare would fix one symptom, but curl would still have no way to report failure and the globals could still go stale.

So I want each run to return one value, a Run, holding the seconds, the CPU time, the longest pause, the detail text and a failure text that is empty when the run completed. The three globals and the ok parameter disappear, and describe returns its text instead of storing it. A fresh Run is built at the end of each function, so nothing from an earlier run can leak into it. The longest pause becomes a plain local in the two engine functions, which leaves their progress handlers as they are.

For the engines, the reason is already at hand. Both finishing signals carry an outcome and a QString that the handlers currently ignore, and both Outcome enums are declared with Q_ENUM. QMetaEnum can therefore supply the outcome's name, and the message follows it when there is one. That gives text such as "Dropped: " and the engine's own words, with no table of names to maintain here when an outcome is added.

The refused start fits the same path. outcome already begins as Refused in runHttp, and start accepts a pointer for its reason. If start fails, the event loop is simply not entered and the rest of the function runs as usual: the elapsed time is real, the CPU time and machine stalls belong to this run, and the failure reads "Refused" with the reason start gave. This removes the special return value altogether.

For curl, two checks are needed. QProcess reports a program that did not start, or one that crashed, through error(), and its errorString() is a usable reason. A process that ran but ended with a nonzero code is described by that code. I do not want to rely on the result of waitForFinished, because its false answer covers several situations, including a process that has already finished.

There is one more kind of failure, a run that ends well but leaves the wrong bytes. Without an option to fail on HTTP errors, curl can save an error page and still exit with 0, and the time for a small error page says nothing about fetching the large file. compare already hashes each output, so a mismatch becomes a failure reason as well. Since settle removes both outputs before each run, a file left by an earlier success cannot make a failed run pass.

compare then becomes simpler, because both clients return the same type. It prints the time and details line for every run in the present format, and for a failed one adds a line saying it is not counted and why. Only completed runs reach the vectors, and failures increment a counter in Runs. Keeping the details line for failed runs matters, since the machine stalls may explain a dropped transfer.

Leaving runs out creates a new edge case in report: a client's lists can now be empty, and a median or a maximum of nothing does not exist. Hence the medians and worst values must be computed only after a check that both clients have at least one completed run. Otherwise report prints how many runs each completed and stops there. In the first example above this gives "no comparison, completed runs: engine 0, curl 1", where the negative rate stood before.

The final "identical" or "DIFFER" can now follow from the failure counters, since a hash mismatch and an incomplete run are both failures. That makes same redundant. When nothing fails, the extra line with the counts is not printed and the summary format is untouched, so anyone comparing with earlier results sees the same layout. Two comments claim that every run counts, and they need to say that every completed run does.

This is a program run by hand, so I would check it by provoking the failures. With curl missing from the path, every curl run should be named with the system's reason, the engine's times should still be listed, and the comparison should be declined. With an output folder that cannot be written, the engine should name its outcome and show a time of its own, never -1. A normal run with both servers present should print the same lines as today, with only the measured values varying.

@@ -2,7 +2,8 @@
 // (HTTP) and from pyftpdlib (FTP), five runs each from the same server process; the
 // median and the worst run are reported, since a single slow run is what a user
 // notices. The two clients take turns going first, so neither always follows the
-// other's writes; every run counts. Beside the times: the CPU each client and the server
+// other's writes; every completed run counts, and one that failed (or whose output is not
+// the server's file) is named and left out. Beside the times: the CPU each client and the server
 // used per run (a slow run with little CPU waited; one with much CPU on a loaded machine
 // queued for it), how long the engine waited for a processor, the whole machine's stalls
 // during each run and the load average. Outputs are compared by hash.
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -135,16 +137,34 @@
     qint64 dirtyPages = vmstat("nr_dirty") + vmstat("nr_writeback");
 };
 
-// The last run's details, printed beside its time.
-QByteArray runDetail;
-
-void describe(const SystemState& before, double cpu, double firstByte, std::pair<double, double> sched)
+// One timed run of one client, and what was measured beside its time.
+struct Run {
+    double seconds = 0;
+    double cpu = 0; // CPU seconds the client used
+    // The longest pause between two pieces written (the engine's runs): a run that is slow
+    // with one long pause stalled somewhere, one without is slow throughout.
+    double longestPause = 0;
+    QByteArray detail;  // printed beside the time
+    QByteArray failure; // why the run does not count; empty: it completed
+};
+
+// Why an engine's run did not complete: the outcome's name and what the engine said of it.
+template <typename Outcome>
+QByteArray outcomeText(Outcome outcome, const QString& message)
+{
+    QByteArray text = QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome));
+    if (!message.isEmpty())
+        text += ": " + message.simplified().toLocal8Bit();
+    return text;
+}
+
+QByteArray describe(const SystemState& before, double cpu, double firstByte, std::pair<double, double> sched)
 {
     const SystemState after;
     QString own = QStringLiteral("CPU %1 s").arg(cpu, 0, 'f', 2);
     if (firstByte >= 0)
         own += QStringLiteral(", first byte after %1 s, waited for a processor %2 s").arg(firstByte, 0, 'f', 3).arg(sched.second, 0, 'f', 2);
-    runDetail = QStringLiteral("%1; machine stalls: processor %2 s, disk %3 s, memory %4 s; %5 MB dirty at the start")
+    return QStringLiteral("%1; machine stalls: processor %2 s, disk %3 s, memory %4 s; %5 MB dirty at the start")
                     .arg(own)
                     .arg(after.cpuStall - before.cpuStall, 0, 'f', 2)
                     .arg(after.ioStall - before.ioStall, 0, 'f', 2)
@@ -171,10 +191,7 @@
     ::sync();
 }
 
-// CPU seconds the last run's client used.
-double clientCpu = 0;
-
-double runCurl(const QString& url, const QString& out)
+Run runCurl(const QString& url, const QString& out)
 {
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const SystemState state;
@@ -183,23 +200,24 @@
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
     curl.waitForFinished(-1);
-    const double seconds = clock.elapsed() / 1000.0;
-    clientCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    describe(state, clientCpu, -1, {0, 0});
-    return seconds;
-}
-
-// The longest pause between two pieces written in the last engine run: a run that is slow
-// with one long pause stalled somewhere, one without is slow throughout.
-double longestPause = 0;
-
-double runHttp(const QString& url, const QString& out, bool* ok)
+    Run run;
+    run.seconds = clock.elapsed() / 1000.0;
+    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    run.detail = describe(state, run.cpu, -1, {0, 0});
+    if (curl.error() != QProcess::UnknownError) // it did not start, or crashed
+        run.failure = curl.errorString().toLocal8Bit();
+    else if (curl.exitCode() != 0)
+        run.failure = "exit code " + QByteArray::number(curl.exitCode());
+    return run;
+}
+
+Run runHttp(const QString& url, const QString& out)
 {
     HttpDownload d;
     QEventLoop loop;
     QElapsedTimer sincePiece;
     sincePiece.start();
-    longestPause = 0;
+    double longestPause = 0;
     double firstByte = -1;
     QElapsedTimer clock;
     QObject::connect(&d, &HttpDownload::progress, &loop, [&](qint64) {
@@ -209,8 +227,10 @@
         sincePiece.start();
     });
     HttpDownload::Outcome outcome = HttpDownload::Outcome::Refused;
-    QObject::connect(&d, &HttpDownload::finished, &loop, [&](HttpDownload::Outcome o, const QString&) {
+    QString message;
+    QObject::connect(&d, &HttpDownload::finished, &loop, [&](HttpDownload::Outcome o, const QString& text) {
         outcome = o;
+        message = text;
         loop.quit();
     });
     const double cpu = cpuSeconds(RUSAGE_SELF);
@@ -220,18 +240,20 @@
     HttpDownload::Job job;
     job.url = url;
     job.targetFile = out;
-    if (!d.start(job))
-        return -1;
-    loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    clientCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    if (d.start(job, &message)) // otherwise `outcome` stays Refused and `message` says why
+        loop.exec();
+    Run run;
+    run.seconds = clock.elapsed() / 1000.0;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    run.longestPause = longestPause;
     const auto schedAfter = threadSched();
-    describe(state, clientCpu, firstByte, {schedAfter.first - sched.first, schedAfter.second - sched.second});
-    *ok = outcome == HttpDownload::Outcome::Completed;
-    return seconds;
-}
-
-double runFtp(const QString& url, const QString& out, bool* ok)
+    run.detail = describe(state, run.cpu, firstByte, {schedAfter.first - sched.first, schedAfter.second - sched.second});
+    if (outcome != HttpDownload::Outcome::Completed)
+        run.failure = outcomeText(outcome, message);
+    return run;
+}
+
+Run runFtp(const QString& url, const QString& out)
 {
     FtpDownloadJob::Setup s;
     s.address = *DownloadAddress::splitFtp(url, QStringLiteral("bench@example.invalid"));
@@ -241,14 +263,16 @@
     FtpDownloadJob job(s);
     QEventLoop loop;
     FtpDownloadJob::Outcome outcome = FtpDownloadJob::Outcome::GaveUp;
-    QObject::connect(&job, &FtpDownloadJob::finishedWith, &loop, [&](FtpDownloadJob::Outcome o, const QString&) {
+    QString message;
+    QObject::connect(&job, &FtpDownloadJob::finishedWith, &loop, [&](FtpDownloadJob::Outcome o, const QString& text) {
         outcome = o;
+        message = text;
         loop.quit();
     });
     QObject::connect(&job, &FtpDownloadJob::promptRequested, &job, [&job](auto, const QString&) { job.answerPrompt(false); });
     QElapsedTimer sincePiece;
     sincePiece.start();
-    longestPause = 0;
+    double longestPause = 0;
     double firstByte = -1;
     QElapsedTimer clock;
     std::pair<double, double> schedStart, schedEnd;
@@ -266,11 +290,14 @@
     job.start();
     loop.exec();
     job.wait();
-    const double seconds = clock.elapsed() / 1000.0;
-    clientCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-    describe(state, clientCpu, firstByte, {schedEnd.first - schedStart.first, schedEnd.second - schedStart.second});
-    *ok = outcome == FtpDownloadJob::Outcome::Completed;
-    return seconds;
+    Run run;
+    run.seconds = clock.elapsed() / 1000.0;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    run.longestPause = longestPause;
+    run.detail = describe(state, run.cpu, firstByte, {schedEnd.first - schedStart.first, schedEnd.second - schedStart.second});
+    if (outcome != FtpDownloadJob::Outcome::Completed)
+        run.failure = outcomeText(outcome, message);
+    return run;
 }
 
 double worst(const std::vector<double>& v)
@@ -279,7 +306,8 @@
 }
 
 struct Runs {
-    std::vector<double> seconds, pauses, cpu, serverCpu;
+    std::vector<double> seconds, pauses, cpu, serverCpu; // of the completed runs
+    int failed = 0;
 };
 
 void printList(const char* label, const std::vector<double>& v)
@@ -289,10 +317,8 @@
         std::printf(" %.2f", t);
 }
 
-void report(const char* what, qint64 bytes, const Runs& engine, const Runs& curl, bool same)
-{
-    const double e = median(engine.seconds), c = median(curl.seconds), ew = worst(engine.seconds), cw = worst(curl.seconds);
-    const double mb = bytes / 1048576.0;
+void report(const char* what, qint64 bytes, const Runs& engine, const Runs& curl)
+{
     std::printf("%s runs (s): engine", what);
     printList("", engine.seconds);
     printList(" (longest pauses", engine.pauses);
@@ -302,13 +328,22 @@
     printList(" | curl", curl.cpu);
     printList(" | server during the engine's runs", engine.serverCpu);
     printList(", during curl's", curl.serverCpu);
+    const int failed = engine.failed + curl.failed;
+    if (failed > 0)
+        std::printf("\n%s failed runs, not counted: engine %d, curl %d", what, engine.failed, curl.failed);
+    if (engine.seconds.empty() || curl.seconds.empty()) {
+        std::printf("\n%s: no comparison, completed runs: engine %zu, curl %zu\n", what, engine.seconds.size(), curl.seconds.size());
+        return;
+    }
+    const double e = median(engine.seconds), c = median(curl.seconds), ew = worst(engine.seconds), cw = worst(curl.seconds);
+    const double mb = bytes / 1048576.0;
     std::printf("\n%s: median engine %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), speed ratio %.2f; "
                 "worst engine %.2f s, curl %.2f s, worst-to-worst ratio %.2f, engine worst to curl median %.2f; outputs %s\n",
-                what, e, mb / e, c, mb / c, c / e, ew, cw, cw / ew, c / ew, same ? "identical" : "DIFFER");
-}
-
-// Runs both clients against one server, taking turns at going first. Every run counts,
-// the first of each client too: curl starts a fresh process for every run, and the
+                what, e, mb / e, c, mb / c, c / e, ew, cw, cw / ew, c / ew, failed == 0 ? "identical" : "DIFFER");
+}
+
+// Runs both clients against one server, taking turns at going first. Every completed run
+// counts, the first of each client too: curl starts a fresh process for every run, and the
 // engine's first download in a process was measured to be no slower than its later ones
 // (Qt's first use of the network costs a few milliseconds before the first byte).
 template <typename Engine>
@@ -316,31 +351,32 @@
              const QString& engineOut, const QString& curlOut, Engine engineRun)
 {
     Runs engine, curl;
-    bool same = true;
     auto one = [&](bool byEngine) {
         settle({engineOut, curlOut});
+        const QString& out = byEngine ? engineOut : curlOut;
+        const char* client = byEngine ? "engine" : "curl  ";
+        Runs& kept = byEngine ? engine : curl;
         const double server = processCpu(serverPid);
-        if (byEngine) {
-            bool ok = false;
-            engine.seconds.push_back(engineRun(url, engineOut, &ok));
-            std::printf("  %s engine %.2f s: %s\n", what, engine.seconds.back(), runDetail.constData());
-            engine.pauses.push_back(longestPause);
-            engine.cpu.push_back(clientCpu);
-            engine.serverCpu.push_back(processCpu(serverPid) - server);
-            same = same && ok && hashOf(engineOut) == want;
-        } else {
-            curl.seconds.push_back(runCurl(url, curlOut));
-            std::printf("  %s curl   %.2f s: %s\n", what, curl.seconds.back(), runDetail.constData());
-            curl.cpu.push_back(clientCpu);
-            curl.serverCpu.push_back(processCpu(serverPid) - server);
-            same = same && hashOf(curlOut) == want;
+        Run run = byEngine ? engineRun(url, out) : runCurl(url, out);
+        const double serverCpu = processCpu(serverPid) - server;
+        std::printf("  %s %s %.2f s: %s\n", what, client, run.seconds, run.detail.constData());
+        if (run.failure.isEmpty() && hashOf(out) != want)
+            run.failure = "the output is not the server's file";
+        if (!run.failure.isEmpty()) {
+            std::printf("  %s %s failed, not counted: %s\n", what, client, run.failure.constData());
+            ++kept.failed;
+            return;
         }
+        kept.seconds.push_back(run.seconds);
+        kept.pauses.push_back(run.longestPause);
+        kept.cpu.push_back(run.cpu);
+        kept.serverCpu.push_back(serverCpu);
     };
     for (int i = 0; i < runs; ++i) {
         one(i % 2 == 0);
         one(i % 2 != 0);
     }
-    report(what, bytes, engine, curl, same);
+    report(what, bytes, engine, curl);
 }
 
 } // namespace
